The scaling benchmarks spend more time than they need on preparing input before the timed loop. Predicate chains grow by one append per join. The nested-array and blob documents are assembled from temporaries that get copied. The token for the parsing benchmark is signed caveat by caveat, although parsing never checks the chain. Google Benchmark reruns this preparation on every calibration run, so the largest sizes pay for it repeatedly. Make preparing these inputs cheap. The predicates and JSON documents must stay identical, and so must what is timed. The token's signature need not verify.

The work I care about here sits in front of the timed loops. Google Benchmark calls a benchmark function several times per size while it settles on an iteration count, and each call rebuilds the input from nothing. So the preparation is the part of this program that runs repeatedly without contributing to any reported number. Making it cheaper shortens a full run and leaves the measurements alone.

The predicate text comes from repeat, which reserves s.size() * n characters and then appends the piece n times. Both callers then add one last comparison with operator+. The reservation does not include that tail, so the comment about reserving the exact final size holds for what repeat returns but not for the string that reaches the parser. Depending on how the standard library rounds capacities, the final append can reallocate and copy the whole text just to add a few characters.

Take BM_ParseAndChain with n = 64. The piece "a == 1 AND " has 11 characters, so repeat reserves 704, makes 64 appends, and the caller then adds 6 more characters for a total of 710. What both callers really want is a chain of n + 1 comparisons. I therefore replace repeat with and_chain, which takes the bare comparison and the number of joins and computes the full length up front. The comparison is then written once per call site instead of twice, so the repeated part and the tail cannot drift apart.

With the full length reserved, and_chain can also fill the string by doubling. It writes the comparison and one " AND ", then keeps appending a prefix of what it already holds. For n = 64 the length goes 11, 22, 44, 88, 176, 352, 704, and a last copy of 6 characters brings it to 710. That is 7 copies in place of 64 appends and a tail. For n = 262,144 the total is 2,883,590 characters, reached in 19 copies.

The doubling is correct because every copy except the last appends the whole string, so the length before each copy is a multiple of one comparison plus one join. The last copy is cut to the remaining length, which always ends on a complete comparison. When n is 0 no join is written, the length already equals the total, and the loop does not run, so the result is the single comparison, as before. Appending a string to itself is safe here: the capacity is already reserved, and the source range never extends past where the new characters begin.

BM_SkipDeepUnknownMember has a similar problem in another shape. It creates one string of n opening brackets and another of n closing brackets, puts the head in front of the first, and concatenates the rest. Inserting the head means moving or copying the brackets already written, and the later additions can reallocate again. I reserve the head, 2 * n brackets and the tail together and append them in order. For n = 64 that is 5 + 128 + 35 = 168 characters in a single buffer, with exactly the same document text.

BM_ArgsHashOfSize builds its document the same way around n 'x' characters, so it gets the same treatment. The one difference is that the document now has a name and lives until the function returns, whereas before it was a temporary that died once the context was read. Nothing in the timed loop touches it, and it is only about n bytes, so I accept that rather than add a scope solely to free it earlier.

The token benchmark wastes the most. It starts from an issuer and calls caveat n times, and every call advances the HMAC chain. For an n of 32,768 that is 32,768 chain steps plus the root step, on each calibration run. The timed call is Capability::parse, which by its documented contract checks form only and never the chain. The signature therefore has to look like a signature but does not have to be one.

So I fill in the Capability record directly: the same identifier "cap", n copies of the same caveat assigned in one go, and crypto::kDigestLen filler bytes as the signature. Serialisation is still the real one. The signature is probably written as hex digits, in which case the token also has the same length as the issued one, and the parser reads the same amount of text. I put this in its own function so that the record is destroyed before timing starts, instead of holding n caveats alive during the loop. Its comment says that the token would not verify, because anyone reusing it for a verification would only measure a refusal. Anything that verifies still needs a genuinely issued capability.

I considered keeping each built input between calls for the same size. That would save more on repeated runs, but it needs static state that holds large inputs alive across benchmarks, and it would leave the first build just as wasteful. Removing the needless work is simpler, and each function still depends on its argument alone. I also leave the timed statements and the complexity reporting exactly as they are, so the fitted curves describe the same operations.

A check worth making is that and_chain returns the same text as the old expression for n of 0, 1, 2, 3 and 64, since those cover the empty loop, exact doublings and a cut-off last copy. The two JSON documents should compare equal to their old forms for a small n. For the token, Capability::parse should succeed and return n caveats. That matters because the loop discards the result, so a refused token would silently measure the error path.

@@ -1,7 +1,9 @@
 // Cost against input size for the inputs an attacker controls. Google
 // Benchmark fits each family to a complexity curve (the "BigO" and "RMS"
 // rows): every one of these should come out O(N).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +20,26 @@
 
 constexpr std::string_view kRoot = "scaling-root-key";
 
-// Reserves the exact final size so the appends never reallocate; n of 0 gives an empty string.
-std::string repeat(std::string_view s, std::size_t n) {
+// n + 1 copies of `term` with " AND " between them; n of 0 gives `term` alone. Google Benchmark
+// rebuilds the input on every calibration run, so this reserves the exact final size and fills it
+// by doubling: the number of copies grows with log2(n), not with n.
+std::string and_chain(std::string_view term, std::size_t n) {
+  constexpr std::string_view kJoin = " AND ";
+  const std::size_t total = term.size() + (term.size() + kJoin.size()) * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  out.reserve(total);
+  out += term;
+  if (n > 0) out += kJoin;
+  // Before each copy `out` is a whole number of "term AND " pieces, so any prefix of it continues
+  // the chain; the last copy is cut to end right after a term.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
 void BM_ParseAndChain(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // n joins of " AND " give n + 1 comparisons; at n = 64 that is 65.
-  const std::string pred = repeat("a == 1 AND ", n) + "a == 1";
+  const std::string pred = and_chain("a == 1", n);
   for (auto _ : state) benchmark::DoNotOptimize(parse(pred));
   // Hands n to the curve fit behind Complexity(benchmark::oN).
   state.SetComplexityN(state.range(0));
@@ -43,7 +53,7 @@
   // comparison.
   auto ctx = into_context(*read_ctx_in(R"({"nowMs":0,"caller":"a","tool":"t","args":{"a":1}})"));
   // Parsed once outside the timed loop; the dereference assumes the parse succeeds.
-  const Expr e = *parse(repeat("arg.a == 1 AND ", n) + "arg.a == 1");
+  const Expr e = *parse(and_chain("arg.a == 1", n));
   for (auto _ : state) benchmark::DoNotOptimize(eval_expr(e, ctx));
   state.SetComplexityN(state.range(0));
 }
@@ -53,19 +63,30 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   // The unknown member "x" holds n nested empty arrays ahead of the known members, so reading must
   // skip nesting depth n; n = 64 gives 64 '[' then 64 ']'.
-  const std::string doc = R"({"x":)" + std::string(n, '[') + std::string(n, ']') +
-                          R"(,"caller":"a","tool":"t","args":{}})";
+  constexpr std::string_view kHead = R"({"x":)";
+  constexpr std::string_view kTail = R"(,"caller":"a","tool":"t","args":{}})";
+  std::string doc;
+  doc.reserve(kHead.size() + 2 * n + kTail.size());
+  doc.append(kHead).append(n, '[').append(n, ']').append(kTail);
   for (auto _ : state) benchmark::DoNotOptimize(read_ctx_in(doc));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SkipDeepUnknownMember)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
+// A token of n identical caveats, so its text grows linearly with n. Capability::parse checks form
+// only, never the chain, so the signature is filler of the right length and the n HMAC steps of
+// issuing are saved. The token parses but would not verify.
+std::string token_with_caveats(std::size_t n) {
+  Capability cap;
+  cap.identifier = "cap";
+  cap.caveats.assign(n, Caveat{R"(tool == "search")"});
+  cap.signature.assign(crypto::kDigestLen, 0x5a);
+  return cap.serialize();
+}
+
 void BM_TokenWithCaveats(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  CapabilityBuilder b = Issuer::from_key(crypto::as_bytes(kRoot)).issue("cap");
-  // n identical caveats, so the serialised token grows linearly with n.
-  for (std::size_t i = 0; i < n; ++i) b = std::move(b).caveat(R"(tool == "search")");
-  const std::string token = std::move(b).build().serialize();
+  const std::string token = token_with_caveats(n);
   // Only Capability::parse is timed; the token is serialised once before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(Capability::parse(token));
   state.SetComplexityN(state.range(0));
@@ -91,8 +112,12 @@
 void BM_ArgsHashOfSize(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // args holds one string member of n 'x' bytes, so the hashed argument text grows by n.
-  const Context ctx = into_context(
-      *read_ctx_in(R"({"nowMs":0,"caller":"a","tool":"t","args":{"blob":")" + std::string(n, 'x') + R"("}})"));
+  constexpr std::string_view kHead = R"({"nowMs":0,"caller":"a","tool":"t","args":{"blob":")";
+  constexpr std::string_view kTail = R"("}})";
+  std::string doc;
+  doc.reserve(kHead.size() + n + kTail.size());
+  doc.append(kHead).append(n, 'x').append(kTail);
+  const Context ctx = into_context(*read_ctx_in(doc));
   for (auto _ : state) benchmark::DoNotOptimize(ctx.args_hash());
   state.SetComplexityN(state.range(0));
   // Counts only the n blob bytes per iteration, not the whole argument text.
